Steps that keep their code outside their own leading text are documented without it. A script element whose code sits in a `code` child shows just its engine, a `${file::name}` placeholder is printed as if it were code, and a transform whose mapping lives in a file never says which file. Readers of the documentation lose the most useful part of the step.

Show code from the `code` child, ahead of any resource attribute. Treat a lone placeholder as a named script file, with its content when readable. For transforms without an inline DataWeave script, name the mapping file. Everything else keeps its text.

`describe_script` looks for code in one place: `element.text()`. By its declaration, an element's text is that of its first child, and only when that child is a text node. That suits a script element with the code written directly inside it. It does not suit the Mule 4 layout, where the script element carries the engine and a `code` child holds the code.

In that layout, the first child is either the white space before `code` or the `code` element itself. In the first case the trimmed text is empty. In the second there is no text at all. Either way the function moves on to the `resource` and `file` attributes, which this layout normally lacks, and it returns the heading alone. The code is in the parsed tree, but nothing asks for it.

The second gap is the file placeholder. Mule 4 lets a project write `${file::name}` where the content of that file should go. Today such text counts as ordinary code, so the placeholder itself is printed under the script content section. The function already has a better form for a named file: the name under `kScriptFileSection`, then the content if it can be read. A placeholder should take that route.

The third gap is in `describe_transform`. It picks a heading from the elements that match `kTransformTargets`, then looks for the first text that holds `%dw`. When the mapping is in a separate file, named by a `resource` attribute on the setting element or by a placeholder in its text, no text holds `%dw`. The heading then stands alone, although the file name is right there.

These are one problem: the description finds code only where it is written inline in the expected spot. I therefore want small helpers that answer where the code is, shared by both functions. `trimmed_text` gives a node's trimmed text or an empty view, `script_code` looks in the element and then in its `code` children, `placeholder_file` recognises a lone placeholder, and `mapping_file` gives the file of a setting element.

For the script side I considered scanning the whole subtree for the first non-blank text, much as the transform does for `%dw`. That would be wrong here, because a script element can have other children, such as one for parameters, and their text would be shown as code. `%dw` marks a DataWeave script, while a general script has no such mark. Matching the local name `code` among the direct children is precise, and it ignores the prefix just as the transform rows do.

Order matters. The element's own text still comes first, so a script that shows inline code today shows the same code afterwards, apart from the lone placeholder. A `code` child comes next, and the attributes last. An element with both a `code` child and a `resource` attribute therefore changes from showing the resource to showing the child's code. This extends the existing rule that inline code beats a named resource, and I do not expect the combination to be common.

`placeholder_file` has to be strict. It accepts only code that starts with `${file::`, ends with `}`, and has a non-empty name without another `}` in between. Code that merely contains a placeholder among other statements, or two placeholders in a row, is still shown as code, because replacing it with one file name would hide something. Empty code fails the prefix comparison, so the `back()` call is reached only when there are characters to look at.

In the transform, the file should belong to the element that the heading names. The loop overwrites `target` at each match, so the last match decides. I keep the matching node in `setter` next to it. This also lets the variable name be read once, after the loop, so `target_variable` is no longer needed. `setter` starts as the transform itself, because a default `XmlNode` cannot be built outside its class. A transform with no matching descendant is then asked for its own file, just as the `%dw` search already begins at the transform's own index.

An inline DataWeave script keeps priority over a file. If any text in the subtree holds `%dw`, the function returns right after adding it, so those descriptions do not change. A `resource` attribute that is empty or only white space falls through to the placeholder check, so the transform never gets a file section with nothing under it.

For transforms I show the file's name and not its content. `describe_transform` receives only the element, and its caller passes nothing else, so reading the file would need a different declaration. The name still tells a reader where to look. I reuse `kScriptFileSection` because script steps already produce it, with or without content after it. The writers therefore probably cope with it in a transform too, but that should be checked.

Take a script element with `engine="groovy"` whose `code` child contains `return 1`, indented on its own line. The present code gives `Execute groovy script logic` and stops. The new code gives that heading followed by the script content section and `return 1`. If the child contains `${file::r.groovy}` instead, the result is the heading, the script file section with `r.groovy`, and then the content section if the file is readable. If it is not, the name alone remains.

Now take a transform with a `set-payload` below it that has `resource="dwl/order.dwl"` and no text. At present the description is `Transform Payload using DataWeave`. Afterwards the same heading is followed by the script file section and `dwl/order.dwl`. With `set-variable`, `variableName="x"` and the same resource, the heading is still `Set Variable 'x' using DataWeave`, and the file section follows it.

Tests should pin down the `code` child with and without white space before it, a blank `code` child falling back to the `resource` attribute, and a lone placeholder with a readable and a missing file. They should also cover a placeholder mixed with other code staying as code. For transforms, they should cover the resource name, the placeholder, an inline `%dw` script suppressing the file, and two setting elements where the last one's file is shown. The two opening sentences of the file's comment also need to match the wider search.

@@ -1,10 +1,12 @@
 /*
  * Builds the descriptions of script and DataWeave transform steps. describe_script starts with the
- * engine, then adds the element's own code or, failing that, the named resource and its content,
- * which read_script_resource fetches from the folder that script_resources found once for the
- * scan. A shortage met during that read is kept in the mutable `shortage` field for the scan to
- * fail with. describe_transform walks the transform's subtree in node-index order twice: once to
- * pick the heading from kTransformTargets, then to find the first DataWeave text.
+ * engine, then adds the code in the element or its `code` child. When there is none, or when it is
+ * only a file placeholder, it adds the named file and its content, which read_script_resource
+ * fetches from the folder that script_resources found once for the scan. A shortage met during
+ * that read is kept in the mutable `shortage` field for the scan to fail with. describe_transform
+ * walks the transform's subtree in node-index order twice: once to pick the heading from
+ * kTransformTargets, then to find the first DataWeave text. Without such a text it names the file
+ * that holds the mapping.
  */
 #include "reader/script_steps.h"
 
@@ -41,6 +43,45 @@
     TargetRow{"set-session-variable", "Set Session Variable '", "sessionVariable", true},
 };
 
+// How a Mule 4 project writes the content of a resource file into an element: "${file::r.groovy}".
+constexpr std::string_view kFilePlaceholderStart = "${file::";
+
+// The node's text without white space at its ends; empty when it has none.
+std::string_view trimmed_text(XmlNode node) {
+    const std::optional<std::string_view> text = node.text();
+    return text ? trim_white_space(*text) : std::string_view();
+}
+
+// The code of a script element: its own text or, when that is blank, the text of the first `code`
+// child that has any. Empty when there is none. Other children, such as parameters, are not code.
+std::string_view script_code(XmlNode element) {
+    std::string_view code = trimmed_text(element);
+    for (XmlNode child = element.first_child(); code.empty() && child.valid(); child = child.next_sibling()) {
+        if (child.local_name() == "code") code = trimmed_text(child);
+    }
+    return code;
+}
+
+// The file named by code that is one file placeholder and nothing else. Code that only contains a
+// placeholder, or that holds two of them, names no file.
+std::optional<std::string_view> placeholder_file(std::string_view code) {
+    const std::size_t start = kFilePlaceholderStart.size();
+    if (code.substr(0, start) != kFilePlaceholderStart || code.back() != '}') return std::nullopt;
+    const std::string_view name = code.substr(start, code.size() - start - 1);
+    if (name.empty() || name.find('}') != std::string_view::npos) return std::nullopt;
+    return name;
+}
+
+// The file that an element of a transform takes its mapping from: its `resource` attribute or,
+// when that is absent or blank, the placeholder that is its text.
+std::optional<std::string_view> mapping_file(XmlNode setter) {
+    if (const std::optional<std::string_view> resource = setter.attribute("resource")) {
+        const std::string_view name = trim_white_space(*resource);
+        if (!name.empty()) return name;
+    }
+    return placeholder_file(trimmed_text(setter));
+}
+
 }  // namespace
 
 ScriptResources script_resources(const Folder& project) {
@@ -70,19 +111,17 @@
     description += engine ? *engine : std::string_view("script");
     description += " script logic";
 
-    if (const std::optional<std::string_view> text = element.text()) {
-        const std::string_view code = trim_white_space(*text);
-        // Code that is only white space counts as none, so the resource attributes are tried
-        // instead.
-        if (!code.empty()) {
-            description += kScriptContentSection;
-            description += code;
-            return description;
-        }
+    // Code that is only white space counts as none, so the resource attributes are tried instead.
+    const std::string_view code = script_code(element);
+    std::optional<std::string_view> resource = placeholder_file(code);
+    if (!code.empty() && !resource) {
+        description += kScriptContentSection;
+        description += code;
+        return description;
     }
 
-    std::optional<std::string_view> resource = element.attribute("resource");
-    // `resource` wins over `file` when both are present.
+    // A placeholder wins over the attributes, and `resource` over `file` when both are present.
+    if (!resource) resource = element.attribute("resource");
     if (!resource) resource = element.attribute("file");
     if (!resource) return description;
 
@@ -101,19 +140,16 @@
     const std::uint32_t end = element.subtree_end();
     // Target: the elements below the transform, at every depth.
     const TargetRow* target = nullptr;
-    std::string_view target_variable;
-    // Overwriting `target` at each match makes the last matching descendant decide.
-    // `target_variable` is set only by rows that name a variable and is read only for them.
+    // The element that matched `target`; the transform itself while none has.
+    XmlNode setter = element;
+    // Overwriting both at each match makes the last matching descendant decide.
     for (std::uint32_t i = element.index() + 1; i < end; ++i) {
         const XmlNode node = element.node_at(i);
         if (!node.is_element()) continue;
         for (const TargetRow& row : kTransformTargets) {
             if (node.local_name() == row.local_name) {
                 target = &row;
-                if (row.names_variable) {
-                    const std::optional<std::string_view> name = node.attribute("variableName");
-                    target_variable = name ? *name : row.fallback;
-                }
+                setter = node;
                 break;
             }
         }
@@ -121,12 +157,13 @@
     if (target != nullptr) {
         description = target->before;
         if (target->names_variable) {
-            description += target_variable;
+            const std::optional<std::string_view> name = setter.attribute("variableName");
+            description += name ? *name : target->fallback;
             description += "' using DataWeave";
         }
     }
 
-    // Script: the first text, in the whole subtree, that holds "%dw".
+    // Script: the first text, in the whole subtree, that holds "%dw". It wins over a mapping file.
     for (std::uint32_t i = element.index(); i < end; ++i) {
         const std::optional<std::string_view> text = element.node_at(i).text();
         if (!text) continue;
@@ -134,8 +171,14 @@
         if (script.find("%dw") != std::string_view::npos) {
             description += kDataWeaveSection;
             description += script;
-            break;
+            return description;
         }
+    }
+
+    // No script in the transform: the file that holds it, by name.
+    if (const std::optional<std::string_view> file = mapping_file(setter)) {
+        description += kScriptFileSection;
+        description += *file;
     }
     return description;
 }
